The base-gun catalogue can report one finished research to the server more than once. A redraw that finds the time already up reports the finish, but a countdown left from an earlier drawing keeps running, overwrites the tile's "Изучено" text and reports again. The same happens when the redraw finds no gun under research. A countdown in its last second can also be revived by closing the gun window.

I want one report under way at a time, and no countdown that outlives the drawing it belongs to. Tile states, texts and the request order should stay as they are.

Two places notice that a research is over. DrawTile notices it when the fresh result_time has already reached timeOpen for the kind under research, and LocalTimer notices it when its own counting gets there. Both call UpdateInvestigate, which clears the research record and then runs OpenBaseGun on the server. Nothing coordinates the two, so whether the server hears about a finish once or twice depends on timing.

The main cause is in the server-time callback of StateItemGunBasa. It sets result_time from the server and then draws all the tiles, but it does not touch a countdown that is already running. If a tile lands in the running branch, StartLocalTimer is called, and it probably replaces the old countdown. In every other branch the old countdown simply carries on, now reading a result_time that was meant for the new drawing.

Take a research time of 60, a start of 1000 and a countdown that has reached 40 because the device slept for a while. A redraw at server time 1070 sets result_time to 70. DrawTile puts the tile in state 0, calls UpdateInvestigate and writes "Изучено". At its next step the old countdown computes 60 - 70, writes a span of minus ten seconds over that text, sees that 70 is at least 60 and calls UpdateInvestigate again. With the countdown stopped just before the drawing, the same input gives state 0, the text "Изучено" and one report.

The second case is a redraw that finds nothing under research. UpdateInvestigate writes "999999" as the start time and "none" as the gun. Once a profile with those values is loaded, a server time of 1700000000 gives a result_time of 1699000001. No tile is running, yet an old countdown would pass its test at once. Its loop over the tiles matches no gun id, but UpdateInvestigate is called regardless, so the server is asked to open a gun for a research that does not exist. Stopping the countdown first covers this case too, because only the Running case starts a new one.

The third cause is inside LocalTimer. On a finish it sets b_time to false and then still waits one second before the loop tests that flag. DisableWindowCreateGun sets b_time back to true, and the edit menu calls it. If that call falls within the last second, the loop goes round once more, finds the time still up and reports again. The flag is therefore a weak way to end the loop. I return from the coroutine as soon as the finish is handled, so there is no last wait in which it could be revived.

I keep writing b_time = false on a finish, because the field is public and other code or a test may read it. I also keep the order in which the countdown draws its text before it tests the time, so a count that arrives exactly still shows 00:00:00. For a research time of 60 and a result_time of 59, the step shows one second left, raises the value to 60 and waits. The next step shows zero and finishes.

Stopping the countdown does not cover every overlap. It can finish while the two requests of a redraw are still travelling. The redraw may then draw from a profile loaded before the record was cleared, see the same gun past its time and report it while the first report is still waiting. For that I want UpdateInvestigate itself to know that a report is under way, since both noticing places go through it.

A plain static flag would be the obvious tool, but it can get stuck. The callbacks are passed a guard and are dropped when the manager has died, so a flag set by a manager that goes away with its scene would never be cleared, and the next manager could not report at all. I keep a Ref to the reporting manager instead. It turns null when its target is destroyed, so the new manager starts free. It lives beside the other helpers in the unnamed namespace, and the class declaration stays as it is.

The handle has to be released on each way out. The report ends when OpenBaseGun answers, when OpenBaseGun fails, or when the first write fails. It must not be released when the first write succeeds, because the second request starts right there and is part of the same report. Releasing it on failure matters as well, since a later redraw must be able to try again while the record still names the gun.

The watchdog needs care. The redraw calls StableConnectionSecure::Disarm before it draws, which also takes the protection away from a report that is still waiting. UpdateInvestigate therefore arms the watchdog first and only then checks whether a report is under way. When the call is skipped, the watchdog guards the pending report, and the success callbacks of that report disarm it as they do now. Checking first would leave the pending request without a timeout.

While I am in DrawTile I separate the decision from its effects. The present chain of conditions both works out where a kind stands and starts a countdown or a server request in the middle of it, which is how the two kinds of ending became hard to follow. StageOf only reads the profile and the tables and returns one of five stages, and the switch in DrawTile acts on the result. The countdown then has one starting point and the redraw's report has one.

The order of the tests stays the same. A kind up to open_basagun is open without any further check, then the level decides, then the gun id, then the time. With a level of 1 and a kind that needs 3, the tile still gets state 3 even if the record names that kind. The level text is still written for each kind that is not yet open, and the states 0, 1, 2 and 3 go to the same situations as before. In the finished case I write the text before the report goes out, which makes no difference to the player because the answers arrive later.

One alternative was to let the countdown check the gun under research at each step and give up when it no longer matches the kind it was started with. I decided against it. The countdown is also started from InvestigateTime, and whether the profile already names the gun at that moment would have to be checked. The present code deliberately finds the finished tile by the id under research and not by the index, so I leave that search alone.

Tests should pin the three overlaps. The first runs a countdown, moves the server clock past the end, redraws, and expects one OpenBaseGun call and the text "Изучено" after another two seconds. The second redraws with "none" in the profile while a countdown runs and expects no call. The third calls DisableWindowCreateGun right after the countdown ends and expects still one call. A further test should fail the first write and check that a later UpdateInvestigate sends the request again, because a handle that is never released would only show up there.

@@ -3,7 +3,8 @@
  * time, derives the elapsed seconds and has DrawTile choose each tile's state; the tile under
  * research starts a local countdown that raises result_time once a second. When the time is up,
  * whether a redraw or the countdown notices it, UpdateInvestigate clears the research record and
- * then asks the server to open the gun.
+ * then asks the server to open the gun. A redraw ends the countdown of the drawing before it, and
+ * a finish noticed while a report is still under way does not send a second one.
  */
 #include "game/armoury/GunCreateManager.h"
 
@@ -28,6 +29,31 @@
 int ClampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
+
+// Where a gun kind stands in the research order at the moment its tile is drawn.
+enum class ResearchStage { Opened, LevelLocked, Waiting, Running, Finished };
+
+// Only reads the profile and the tables; the countdown and the report are left to the caller.
+// elapsed is the time since the running research started, in seconds.
+ResearchStage StageOf(int index, int elapsed) {
+    size_t k = static_cast<size_t>(index);
+    // Kinds open in order, so an index up to open_basagun is already open and needs no level or
+    // time check.
+    if (index <= StaticVariables::open_basagun)
+        return ResearchStage::Opened;
+    // The level is tested before the research, so a kind above the player's level is locked
+    // whatever the research record says.
+    if (StaticVariables::Level < GunCreateManager::lvlOpen[k])
+        return ResearchStage::LevelLocked;
+    // Either another kind is under research or none is.
+    if (GunCreateManager::GunIds[k] != StaticVariables::Time_Investigate_GunName)
+        return ResearchStage::Waiting;
+    return elapsed < GunCreateManager::timeOpen[k] ? ResearchStage::Running : ResearchStage::Finished;
+}
+
+// The manager whose finish report still waits for its answers. A handle and not a flag, because
+// the answers to a destroyed manager are dropped: the handle turns null then, a flag would stay.
+Ref<GunCreateManager> reportingManager;
 } // namespace
 
 void GunCreateManager::Awake() {
@@ -162,6 +188,9 @@
                     self->result_time = ClampToInt(now - StaticVariables::Time_Investigate_Gun);
                     Log::Info("Research time: " + std::to_string(self->result_time));
                     StableConnectionSecure::Disarm();
+                    // The countdown of an earlier drawing ends here. At its next step it would
+                    // read the new result_time and could report a finish of its own.
+                    self->StopLocalTimer();
                     // Has to follow the line that sets result_time, because DrawTile compares it
                     // with the research time.
                     for (int k = 0; k < KindCount; ++k)
@@ -179,22 +208,20 @@
     if (!tile)
         return;
     size_t k = static_cast<size_t>(index);
-    // Kinds open in order, so an index up to open_basagun is already open and needs no level or
-    // time check.
-    if (index <= StaticVariables::open_basagun) {
+    ResearchStage stage = StageOf(index, result_time);
+    if (stage != ResearchStage::Opened && tile->lvlTExt)
+        tile->lvlTExt->text = std::to_string(lvlOpen[k]);
+    switch (stage) {
+    case ResearchStage::Opened:
         tile->ItemGunBasaControll(0);
-        return;
-    }
-    if (tile->lvlTExt)
-        tile->lvlTExt->text = std::to_string(lvlOpen[k]);
-    // The level is tested before the research, so a kind above the player's level gets state 3
-    // whatever the research record says.
-    if (StaticVariables::Level < lvlOpen[k]) {
+        break;
+    case ResearchStage::LevelLocked:
         tile->ItemGunBasaControll(3);
-    } else if (GunIds[k] != StaticVariables::Time_Investigate_GunName) {
-        // Either another kind is under research or none is.
+        break;
+    case ResearchStage::Waiting:
         tile->ItemGunBasaControll(2);
-    } else if (result_time < timeOpen[k]) {
+        break;
+    case ResearchStage::Running:
         tile->ItemGunBasaControll(1);
         // With a research time of 60 and 45 seconds gone, the tile starts at 00:00:15.
         if (tile->time_text)
@@ -202,13 +229,15 @@
         // The gun ids differ, so at most one tile gets here in a redraw and a single timer is
         // enough.
         StartLocalTimer(index, tile->time_text);
-    } else {
+        break;
+    case ResearchStage::Finished:
         // The time had run out before this redraw, so no countdown is started and the finish is
         // reported from here.
         tile->ItemGunBasaControll(0);
-        UpdateInvestigate();
         if (tile->time_text)
             tile->time_text->text = "Изучено";
+        UpdateInvestigate();
+        break;
     }
 }
 
@@ -237,27 +266,34 @@
         // Drawn before the test, so a count that reaches the end exactly still shows 00:00:00.
         if (text_time)
             text_time->text = TimeText(timeOpen[k] - result_time);
-        if (result_time >= timeOpen[k]) {
-            // The finished tile is found by the id under research, not by the index the timer was
-            // started with.
-            for (size_t i = 0; i < ItemBasaGunCS.size(); ++i)
-                if (ItemBasaGunCS[i] && GunIds[i] == StaticVariables::Time_Investigate_GunName)
-                    ItemBasaGunCS[i]->ItemGunBasaControll(0);
-            UpdateInvestigate();
-            // Ends the loop after this step, so one countdown reports its finish once.
-            b_time = false;
-        } else {
+        if (result_time < timeOpen[k]) {
             // Between server reads the elapsed time is only counted here; the next
             // StateItemGunBasa replaces it with the server's value.
             result_time += 1;
+            co_await WaitSecondsRealtime{1.0f};
+            continue;
         }
-        co_await WaitSecondsRealtime{1.0f};
+        // The finished tile is found by the id under research, not by the index the timer was
+        // started with.
+        for (size_t i = 0; i < ItemBasaGunCS.size(); ++i)
+            if (ItemBasaGunCS[i] && GunIds[i] == StaticVariables::Time_Investigate_GunName)
+                ItemBasaGunCS[i]->ItemGunBasaControll(0);
+        b_time = false;
+        UpdateInvestigate();
+        // Returns at once, so one countdown reports its finish once. After another wait the flag
+        // alone would not end the loop, as DisableWindowCreateGun sets it back to true.
+        co_return;
     }
 }
 
 void GunCreateManager::UpdateInvestigate() {
     StableConnectionSecure::Arm();
     Ref<GunCreateManager> self(this);
+    // Tested only after arming: a redraw has disarmed the watchdog, and the report under way still
+    // needs it. The answers to that report disarm it again.
+    if (reportingManager.get() == this)
+        return;
+    reportingManager = self;
     // The record is cleared first, and OpenBaseGun runs only after that write succeeded. "none"
     // matches no gun id, so once it is loaded DrawTile finds no kind under research.
     Backend::Client().UpdateUserData(
@@ -271,18 +307,25 @@
             Backend::Client().ExecuteFunction(
                 "OpenBaseGun", nullptr,
                 [](const FunctionResult &answer) {
+                    reportingManager.reset();
                     for (const std::string &line : answer.logs)
                         Log::Info(line);
                     StableConnectionSecure::Disarm();
                     Log::Info("FULL RESULT: " + StatusOf(answer));
                 },
                 [self](const BackendError &e) {
+                    reportingManager.reset();
                     if (self)
                         self->OnLoginFailure(e);
                 },
                 self->Guard());
         },
-        [](const BackendError &) { Log::Error("Error update new player data"); }, Guard());
+        [](const BackendError &) {
+            // The record still names the gun, so a later redraw has to be able to report again.
+            reportingManager.reset();
+            Log::Error("Error update new player data");
+        },
+        Guard());
 }
 
 void GunCreateManager::DisableWindowCreateGun() {
